The enemy count, the boss's name and the level-end banner text are filled in from outside, yet the HUD draws them at a fixed size whatever their length. A large count can run into the HOSTILES caption, a long boss name can leave its plate, and a long banner line can run off a narrow screen. These three texts should stay inside the space laid out for them: set smaller when too wide, and cut short with an ellipsis once a readable minimum size is reached. Texts that already fit should keep their present size and alignment.

Three texts in this HUD get their content from other code: the count, which starts as "0 / 0", and the boss's name and the banner line, which both start empty. Each is created at a fixed font size with `wrap` set to false and nothing else that limits its width. An unwrapped `Text` simply runs past its rectangle, so the layout only holds while the content happens to be short.

The counter is the tightest case. Caption and count are stretched over the same plate, and the present comment says outright that opposite alignment is what holds them apart. The caption starts 44 units from the left and the count ends 18 units from the right, but no boundary exists between them. As the count gains digits it grows leftwards, towards and then over the caption.

Take "100 / 120" with rough glyph widths: nine characters at about 0.55 of the font size of 22 make roughly 109 units. On the 236 wide plate the text ends at 218, so it starts near 109. "HOSTILES" at size 13 bold takes around 73 units from 44, which puts its end near 117. The two then overlap by some 8 units. The exact figures depend on the font, but the margin is clearly too small to rely on.

The engine already covers this need. `Text` has a `fit` flag that sets the text smaller down to `minFontSize`, then wraps it where wrapping is allowed, and finally cuts it short with an ellipsis. With `wrap` left false, the result is a single line that shrinks first and is elided only as a last resort. That suits a count, a name and a headline better than choosing smaller fixed sizes, which would weaken the usual short texts and still fail at some length.

Setting `fit` alone does not repair the counter, because the count's rectangle currently reaches from the plate's left edge and therefore includes the caption. Fitting to that rectangle would still allow the overlap. The plate needs real columns, so I give the caption 44 to 120 and the count 126 to 218. With the same estimate, "100 / 120" now has 92 units and comes out at about size 18.6, clear of the caption. "3 / 12" needs roughly 73 units, so it fits the column and stays at 22.

I considered measuring the caption with `PreferredSize` and starting the count after it. That makes the construction of the HUD depend on font metrics in order to place one constant word, while the rest of this code places parts by written numbers. Fixed columns are easier to check by eye. The price is that a longer caption would need its column widened by hand, and the comment on the columns has to say so, since the caption itself is not fitted.

The boss's name already has a sensible rectangle, inset by 14 on both sides, which leaves 332 of the 360 units of its plate. A name of 40 characters at an average of 0.6 of size 18 needs about 432 units, so today it sticks out of the plate by around 36 units on each side. Fitted, it drops to roughly 13.8, which is still above the minimum of 12 I choose for it. Its rectangle and colour need no change.

The banner text fills the whole ribbon, whose width follows the canvas, so the same line can fit one screen and overrun another. A 20 character line at 46, again at 0.6, needs about 552 units and loses 36 at either end of a canvas 480 wide. Fitting it to the bare ribbon would let the glyphs touch the screen edges, so I also inset it by 32 on both sides. The insets are equal, which keeps the centre where it is. In this example the line has 416 units and lands near size 34.7, above its minimum of 24.

All three texts are bold, unwrapped and now fitted, so one small helper next to `Outline` can create them and take the minimum size as a parameter. The names "Count", "BossName" and "Text", the placeholders, the starting font sizes and the alignments stay as they are. The members of `LevelHud` are still references to the same `Text` type, so the main scene, which builds this HUD once and keeps the result, needs no adjustment. One side effect is that a banner with line breaks would probably also be reduced if its lines were too tall for the ribbon, which is the behaviour I want there.

A test should build the HUD on a canvas of known size and lay out the texts. It should check that a short count keeps its size of 22, that the glyphs of a count in the hundreds stay within the count's rectangle, and that this rectangle starts to the right of the caption's. For the boss's name and the banner, a very long string should give a layout that is marked `elided` and no wider than its rectangle, while a moderately long one should shrink without being elided.

@@ -3,8 +3,10 @@
  * returns references to the parts that other code drives. The counter, the next-level button, the
  * boss bar and the banner start invisible and deaf to input behind their own canvas groups, so
  * whoever holds the result has to reveal them. Texts start empty or with a placeholder and are
- * likewise filled from outside. Small helpers give the plates and rims one look, while position
- * and size are set where each part is built.
+ * likewise filled from outside. The count, the boss's name and the banner line can turn out longer
+ * than planned, so they are fitted to their rectangles: set smaller first, then cut short. Small
+ * helpers give the plates, rims and fitted lines one look, while position and size are set where
+ * each part is built.
  */
 #include "game/scene/level_hud.hpp"
 
@@ -65,6 +67,20 @@
     rim.raycastTarget = false;
     UiFactory::Stretch(rim.gameObject());
     return rim;
+}
+
+// A bold line whose content is set from outside, so its length is not known here. Text too wide for
+// its rectangle is set smaller, down to `minSize`, and after that cut short with an ellipsis. This
+// protects only what lies outside the rectangle, so the caller must give it one that no neighbour
+// shares.
+engine::Text& FittedLine(engine::GameObject& parent, const char* name, const char* placeholder,
+                         float size, float minSize, TextAnchor alignment) {
+    engine::Text& line = UiFactory::CreateText(parent, name, placeholder, size, alignment);
+    line.bold = true;
+    line.wrap = false;
+    line.fit = true;
+    line.minFontSize = minSize;
+    return line;
 }
 
 // Slain of total, under the level and health plate.
@@ -89,14 +105,16 @@
     caption.color = theme.textDim;
     caption.bold = true;
     caption.wrap = false;
-    // The mark covers 16 to 36 from the left, so an inset of 44 keeps the caption 8 units clear of
-    // it. Caption and count span the same plate and are held apart by their opposite alignment.
-    UiFactory::Stretch(caption.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{44.0f, 0.0f}, Vec2{0.0f});
-    engine::Text& count =
-        UiFactory::CreateText(plate.gameObject(), "Count", "0 / 0", 22.0f, TextAnchor::MiddleRight);
-    count.bold = true;
-    count.wrap = false;
-    UiFactory::Stretch(count.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{0.0f}, Vec2{-18.0f, 0.0f});
+    // On the plate, 236 wide, the mark covers 16 to 36, the caption has the column from 44 to 120
+    // and the count the one from 126 to 218. A count of many digits shrinks within its column
+    // instead of running into the caption. The caption is a fixed word and is not fitted, so a
+    // longer one needs its column widened here.
+    UiFactory::Stretch(caption.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{44.0f, 0.0f},
+                       Vec2{-116.0f, 0.0f});
+    engine::Text& count = FittedLine(plate.gameObject(), "Count", "0 / 0", 22.0f, 12.0f,
+                                     TextAnchor::MiddleRight);
+    UiFactory::Stretch(count.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{126.0f, 0.0f},
+                       Vec2{-18.0f, 0.0f});
     return {&group, &count};
 }
 
@@ -177,10 +195,10 @@
     engine::Image& bossPlate = Plate(boss, "Plate", 0.8f, 14.0f);
     UiFactory::Stretch(bossPlate.gameObject());
     Outline(bossPlate.gameObject(), WithAlpha(theme.danger, 0.6f), 14.0f);
-    engine::Text& bossName = UiFactory::CreateText(bossPlate.gameObject(), "BossName", "", 18.0f,
-                                                   TextAnchor::MiddleCenter);
-    bossName.bold = true;
-    bossName.wrap = false;
+    // The insets of 14 leave the name 332 of the plate's 360 units; a longer one shrinks to that
+    // width and so stays inside the rim.
+    engine::Text& bossName = FittedLine(bossPlate.gameObject(), "BossName", "", 18.0f, 12.0f,
+                                        TextAnchor::MiddleCenter);
     bossName.color = Color{1.0f, 0.78f, 0.74f, 1.0f};
     UiFactory::Stretch(bossName.gameObject(), Vec2{0.0f, 0.45f}, Vec2{1.0f, 1.0f},
                        Vec2{14.0f, 0.0f}, Vec2{-14.0f, -2.0f});
@@ -210,12 +228,13 @@
         UiFactory::Stretch(edge.gameObject(), Vec2{0.2f, y}, Vec2{0.8f, y}, Vec2{0.0f, -1.0f},
                            Vec2{0.0f, 1.0f});
     }
-    engine::Text& bannerText =
-        UiFactory::CreateText(ribbon.gameObject(), "Text", "", 46.0f, TextAnchor::MiddleCenter);
-    bannerText.bold = true;
-    bannerText.wrap = false;
+    // The ribbon is as wide as the canvas, so how much text fits depends on the screen. The equal
+    // insets keep a fitted line off the screen's edges and leave its centre in the middle.
+    engine::Text& bannerText = FittedLine(ribbon.gameObject(), "Text", "", 46.0f, 24.0f,
+                                          TextAnchor::MiddleCenter);
     bannerText.color = theme.text;
-    UiFactory::Stretch(bannerText.gameObject());
+    UiFactory::Stretch(bannerText.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{32.0f, 0.0f},
+                       Vec2{-32.0f, 0.0f});
 
     // The order must follow the members of LevelHud. Several share a type, so swapping two groups
     // or two texts would still compile and bind the wrong parts.
